Each project change has to be spelled out as its own `NAME=VALUE` entry on the command line. A study that varies many quantities therefore needs a long command that is hard to repeat or review. Let an entry of the form `@PATH` stand for the changes listed in the file `PATH`, one per line, applied at that entry's position. Blank lines, lines starting with `#`, and blanks or a carriage return around a change are ignored. A file that is missing, unreadable or not a regular file, or that holds a malformed change, is a usage error naming the entry and, for a malformed change, its line number.

`ReadInputs` hands the `set` span directly to `ParseChanges`, so each string in it must already be one `NAME=VALUE`. Nothing there can stand for a group of changes. A user who varies a dozen quantities has to pass a dozen entries each time, and has no place to record why a value was chosen. The need is a way to keep a set of changes in a text file and refer to it from the same option.

I expand `set` into a plain list of change texts just before `ParseChanges` runs, and I leave the rest of the path alone. An entry that starts with `@` is replaced by the changes in the file it names. Any other entry is copied unchanged, including an empty one, so an ordinary list reaches `ParseChanges` with the same strings in the same order. The mark should be safe because quantity names are plain words such as `wellmw` and `nclass`. I infer that no name starts with `@`, so such an entry is probably refused today as a malformed change or an unknown name.

One alternative is a separate option for a changes file. That would need a new field in the options and a new parameter for `ReadInputs`, and it would lose the position of the file among the other entries. Expanding inside `ReadInputs` keeps its signature. It also means that whatever passes a `set` gets the feature, because the option's name already arrives as `set_option` and is put in front of the refusal.

Take the entries `@base.txt` and `nreal=500`, where `base.txt` holds `# high case`, an empty line, `wellmw=4,6,8` and `nclass=20`. Under the present lines `ParseChanges` receives the literal text `@base.txt`, which is not a change, and the command ends with `kExitUsage`. Under the new lines the comment and the empty line are skipped, and `ParseChanges` receives `wellmw=4,6,8`, `nclass=20` and `nreal=500`, in that order. `ApplyChanges` then works on them as if they had been typed one by one.

The refusal needs more care than the success path. `ParseChanges` gives back one error text with no position, so a bad value in a forty-line file would be hard to find if I only concatenated the lines. I therefore check each line with `ParseChange` while reading the file and put the line number in front of its fault. If the fourth line of `base.txt` is `nclass=60`, the refusal starts with `--set @base.txt: line 4: `, given `--set` as the option, and continues with the text `ParseChange` supplies, which probably names the allowed range.

This means that a change from a file is parsed twice, once for its position and once with the whole list. I accept that, because the second pass sees the entries together. `ParseChanges` is documented to refuse a name given twice, so a quantity set both in the file and directly on the command line is refused as a duplicate, and neither value silently wins. I prefer that to a precedence rule, which would be new behaviour to explain. That duplicate refusal carries no line number, since it can involve two different entries.

Reading the file follows the habits next to it. The stream is opened in binary mode, so a file with CR LF line ends leaves a carriage return on each line. I trim that together with spaces and tabs, because a value is not supposed to contain blanks. Only the ends are trimmed, so a blank inside a change still reaches `ParseChange` and is judged there. A `#` counts as a comment only when it is the first character after trimming, so text after a value is not treated as a remark.

A missing file is caught by `stat`, and its refusal uses the system's own text through `strerror`. Anything that is not a regular file is refused, because a FIFO could hold the run until someone writes to it, and a directory opened as a stream may look like an empty file on some libraries. After the loop I test both `is_open` and `bad`, so a file that cannot be opened, or that fails part way through, is not mistaken for a shorter list. A bare `@` names an empty path, which `stat` refuses.

Files do not nest. A line such as `@other.txt` inside a changes file goes to `ParseChange` like any other line and is refused with its number, so there are no cycles to guard against. These refusals all use `kExitUsage`, the status a malformed change already gets, since the fault lies in what the option was given and not in the project.

A test should pin the order of mixed entries, with a file entry between two direct ones. It should also cover a file with comments, empty lines and CR LF ends, and the line number of a malformed change when skipped lines come before it. A missing path and a directory should both give status 2 with the entry named. The option's help text probably lives elsewhere and deserves a mention of `@PATH` separately.

@@ -2,7 +2,8 @@
  * Provides the console side of a scripted run: saying lines on standard error, turning report
  * records into report-file bytes and console lines, reporting rate-of-return events per
  * realisation, and reading a project's inputs. ReadInputs reads a named file or standard input,
- * applies the set changes and optionally the deterministic ones, and records the file's identity.
+ * applies the set changes (an entry "@PATH" stands for the changes listed in the file PATH) and
+ * optionally the deterministic ones, and records the file's identity.
  * The remaining helpers build warning texts, add data outputs to an OutputSet, and write lines
  * while returning an error code.
  */
@@ -32,6 +33,9 @@
 constexpr char kTooManyBisections[] =
     "too many bisections: the rate of return did not converge in 40 "
     "halvings; its estimate is used";
+
+// Starts a set entry that names a file of changes; the path follows it.
+constexpr char kChangesFileMark = '@';
 
 // The first record of a file (its title), or nothing when it cannot be
 // read; the file was read whole a moment ago.
@@ -49,6 +53,68 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// A changes file's line without the blanks around it and without the
+// carriage return of a CR LF line end.
+std::string_view ChangeOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends to `texts` the changes listed in the file at `path`, one a line;
+// empty lines and lines starting with '#' are skipped. False, with the
+// reason in `error`, when the file cannot be read or a line is no change.
+bool AppendChangesOfFile(const std::string& path,
+                         std::vector<std::string>& texts, std::string* error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = "not a regular file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = ChangeOfLine(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Checked here as well as with the whole list, to name the line.
+    std::string fault;
+    if (!ParseChange(text, &fault)) {
+      *error = "line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
+    texts.emplace_back(text);
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The entries of `set` in order, each "@PATH" replaced by the changes of
+// its file; nothing, with `error` naming the entry, when one is refused.
+std::optional<std::vector<std::string>> ExpandChanges(
+    std::span<const std::string> set, std::string* error) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : set) {
+    if (entry.empty() || entry.front() != kChangesFileMark) {
+      texts.push_back(entry);
+      continue;
+    }
+    std::string fault;
+    if (!AppendChangesOfFile(entry.substr(1), texts, &fault)) {
+      *error = entry + ": " + fault;
+      return std::nullopt;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -195,9 +261,12 @@
     id = FileIdOfPath(path);
   }
   std::string error;
+  // A refused changes file or a malformed change is a usage error, status 2, prefixed with the
+  // option that carried it.
+  std::optional<std::vector<std::string>> texts = ExpandChanges(set, &error);
+  if (!texts) return {kExitUsage, set_option + " " + error};
   std::optional<std::vector<QuantityChange>> changes =
-      ParseChanges(set, &error);
-  // A malformed change is a usage error, status 2, prefixed with the option that carried it.
+      ParseChanges(*texts, &error);
   if (!changes) return {kExitUsage, set_option + " " + error};
   inputs.changes = ApplyChanges(inputs.values, *changes);
   // Deterministic changes are computed from the values already changed by the set changes, and
